The offscreen window tests open just one window, so they cannot tell whether the window system keeps several windows apart. Routing that always picks the first window would pass today. Please cover two windows of the same class that are open together. Size, title and visibility should belong to each window, as should paint requests and the screen serial. Keys, close requests and posted messages should reach the window they were meant for, in order. Closing one window should leave the other's messages intact and the class registered. The existing one-window checks stay as they are.

The fixture holds a single `WindowHandle window`, and its event helpers are tied to that member. `PushWindowEvent` and `PushKey` both fill in the SDL window ID from `sdl()`, which is the SDL window behind `window`. A test that wants to address any other window has to build the whole `SDL_Event` itself, and the file comment describes the offscreen part as being about how one open window receives events.

That leaves a real gap in what the checks can prove. With one window, an expectation such as `{window, kMsgKeyDown, kKeyEscape}` holds whether the window system looks up the SDL window ID or simply hands every event to the first window it knows. The handle is compared, but there is no second handle that could be wrong.

The interface makes per-window promises that matter here. Paint requests are a flag per window, `ScreenSerial` takes a window, and destroying a window drops the messages still queued for it. Each of these has a plausible faulty version, such as one shared paint flag or a destroy that empties the whole queue, and only a second live window can expose it.

I want the second window in a fixture of its own, derived from `SdlWindowTest`. Opening it in the base fixture would change the conditions of the existing tests, and the one about unregistering the class depends on how many windows live. `SdlTwoWindowTest` inherits the session, the first window and `TakeAll`, and opens `second` after the base class is complete, so the driver variable is already set by then.

The second window is created with a direct `CreateWindow` call instead of another `OpenWindow`. `OpenWindow` also registers the class, and a repeated registration is a different question that I do not want these tests to depend on. The direct call uses the same class name and style, but its own title, position and size, so a mix-up of the two windows shows in the values. `SetUp` asserts that both handles exist and differ, because comparing two null handles would prove nothing.

For the helpers I add `PushWindowEventTo` and `PushKeyTo`, which take the target window, and let the present names forward to them with `window`. A default argument cannot name a non-static member, so a trailing parameter would need null to stand for the fixture window, and that reads badly in a file where null handles have their own meaning. With forwarding, every present call keeps its form and pushes the same event as before.

Take a key press pushed for the second window. Today `PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE)` can only carry the first window's ID, so the result is `{window, kMsgKeyDown, kKeySpace}` even if the lookup ignores the ID. With `PushKeyTo(second, ...)` the expected entry is `{second, kMsgKeyDown, kKeySpace}`, and a lookup that always returns the first window fails at that entry.

The ordering test mixes both sources and both windows: a size change and a Space press for `second`, an Escape press for `window`, one posted message to each with `wParam` 1 and 2, a close request for `second` and a final Space press for `window`. The size change comes first but its paint is expected last, since a paint is reported once nothing else waits. No two neighbouring messages need a guess about order, because all of them go through one queue.

Paint needs more care, because nothing I rely on says which window comes first when both have a paint pending. I therefore do not fix that order. First I show both windows and call `UpdateWindow(second)`, which should deliver exactly one paint, to `second`, while Peek still reports the one for `window`. Then I expose both, take and dispatch two paints, and require that they name different windows and that a third Peek finds nothing.

The screen serial gets its own test. Both windows are shown and painted, and an empty `TakeAll` confirms that nothing from the showing is still waiting. Then only `second` is exposed. Its serial must differ from the earlier value and the serial of `window` must be equal to its earlier value. I compare for difference and not for an increase by one, because the interface only promises that the number changes.

Keys sent for window 0 go to a visible window, and with one window that says little about the choice. Showing only `second` makes the answer unambiguous even though `window` was created earlier. After that I show `window`, close `second` and expect the next such key at `window`. I leave out the case of two visible windows, since which of them wins is probably just creation order and not something to fix in a test.

For destruction, I queue a message with `wParam` 7 for `window` and one with `wParam` 8 for `second`, push an Escape press for each, and post a quit with exit code 3. Then I dispatch a close to `window`. The procedure should see close and destroy for `window` and nothing else, and `TakeAll` should return the 8, the Escape for `second` and the quit. A destroy that cleared the whole queue would lose all three, and one that dropped nothing would still return the 7.

Class lifetime follows the same idea. The present test shows that unregistering fails while the single window lives. The new one closes the first window, expects `UnregisterClass` to fail still, closes the second and expects success. This catches a check that looks only at the first window, or that treats any destroyed window as proof that the class is free.

None of this needs a change outside the tests, as it only uses calls that the window system already offers. The expectations rest on the documented behaviour and on what the one-window tests establish. The one assumption still to be checked is that SDL's offscreen driver is content with two windows at once, which it probably is, since a hidden window there needs no shared resource. If it were not, the assertions in `SetUp` would say so directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the SDL window system: how the video driver list follows the environment, what happens
- * when no display can be reached, and, on the offscreen driver, how one open window receives SDL
+ * when no display can be reached, and, on the offscreen driver, how open windows receive SDL
  * events and posted messages. SdlWindowTest builds an SdlSession, which sets SDL_VIDEODRIVER, and
- * only then opens the window. The session's procedure records every message dispatched to it in
- * session.received, and TakeAll drains whatever PeekMessage hands out without dispatching it.
- * Tests push synthetic SDL events addressed by the fixture window's SDL window ID, then compare
+ * only then opens the window; SdlTwoWindowTest opens a second window of the same class after it.
+ * The session's procedure records every message dispatched to it in session.received, and TakeAll
+ * drains whatever PeekMessage hands out without dispatching it.
+ * Tests push synthetic SDL events addressed by a window's SDL window ID, then compare
  * what comes out of Peek or what reached the procedure.
  */
 #include "platform/sdl_window.h"
@@ -95,19 +96,23 @@
     // ASSERT inside a void helper ends only the helper, so a failed push does not stop the test
     // that called it.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void PushWindowEvent(SDL_WindowEventID id) {
+    void PushWindowEvent(SDL_WindowEventID id) { PushWindowEventTo(window, id); }
+    void PushWindowEventTo(WindowHandle target, SDL_WindowEventID id) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         // The window system routes events by this SDL window ID; an event with ID 0 takes another
-        // path, which the focus test covers.
-        event.window.windowID = SDL_GetWindowID(sdl());
+        // path, which the focus tests cover.
+        event.window.windowID = SDL_GetWindowID(session.windows.SdlWindowOf(target));
         event.window.event = static_cast<Uint8>(id);
         Push(event);
     }
     void PushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
+        PushKeyTo(window, type, key, scancode);
+    }
+    void PushKeyTo(WindowHandle target, Uint32 type, SDL_Keycode key, SDL_Scancode scancode) {
         SDL_Event event{};
         event.type = type;
-        event.key.windowID = SDL_GetWindowID(sdl());
+        event.key.windowID = SDL_GetWindowID(session.windows.SdlWindowOf(target));
         // The pressed or released state is kept consistent with the event type, as SDL itself
         // would set it.
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -130,6 +135,44 @@
 
     SdlSession session;
     WindowHandle window;
+};
+
+// Two windows of the one class, both hidden at first. The second has its own title, place and
+// size, so that a mix-up of the two shows.
+class SdlTwoWindowTest : public SdlWindowTest {
+protected:
+    // Opening the first window has registered the class, so the second is created directly;
+    // OpenWindow would register the class again.
+    SdlTwoWindowTest()
+        : second(session.windows.CreateWindow(0, SdlSession::kClassName, "Second",
+                                              kStyleOverlappedWindow, 300, 120, 320, 240, nullptr,
+                                              nullptr, session.windows.GetModuleHandle(),
+                                              nullptr)) {}
+
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(window, second);
+    }
+
+    // Leaves the window visible with its paint delivered, and forgets what the procedure recorded.
+    void ShowAndPaint(WindowHandle target) {
+        session.windows.ShowWindow(target, kShowDefault);
+        session.windows.UpdateWindow(target);
+        session.received.clear();
+    }
+
+    // Esc as SDL sends it when it knows no focus window.
+    void PushEscapeForWindowZero() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        Push(key);
+    }
+
+    static constexpr std::uint32_t kOwnMessage = 0x0400;
+    WindowHandle second;
 };
 
 TEST_F(SdlWindowTest, CreatesAHiddenWindowWhoseClientAreaIsTheRequestedRectangle) {
@@ -156,6 +199,27 @@
               nullptr);
 }
 
+TEST_F(SdlTwoWindowTest, SizeTitleAndVisibilityBelongToEachWindow) {
+    SDL_Window* secondSdl = session.windows.SdlWindowOf(second);
+    ASSERT_NE(secondSdl, nullptr);
+    EXPECT_NE(secondSdl, sdl());
+    int width = 0, height = 0;
+    SDL_GetWindowSize(secondSdl, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    SDL_GetWindowSize(sdl(), &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+
+    EXPECT_TRUE(session.windows.SetWindowText(second, "Renamed"));
+    EXPECT_STREQ(SDL_GetWindowTitle(secondSdl), "Renamed");
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl()), "Zarkel");
+
+    session.windows.ShowWindow(second, kShowDefault);
+    EXPECT_FALSE(SDL_GetWindowFlags(secondSdl) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_HIDDEN);
+}
+
 TEST_F(SdlWindowTest, PaintRequestIsDeliveredUntilDefaultProcessingValidatesIt) {
     EXPECT_FALSE(session.windows.ShowWindow(window, kShowDefault));  // it was hidden
     EXPECT_FALSE(SDL_GetWindowFlags(sdl()) & SDL_WINDOW_HIDDEN);
@@ -184,6 +248,43 @@
     // Peek finds nothing.
     session.windows.DispatchMessage(message);
     EXPECT_FALSE(session.windows.PeekMessage(&message, nullptr, 0, 0, kPeekRemove));
+}
+
+TEST_F(SdlTwoWindowTest, EachWindowKeepsItsOwnPaintRequest) {
+    session.windows.ShowWindow(window, kShowDefault);
+    session.windows.ShowWindow(second, kShowDefault);
+    // Only the paint of the window given to UpdateWindow is sent; the other stays pending.
+    EXPECT_TRUE(session.windows.UpdateWindow(second));
+    EXPECT_EQ(session.received, (std::vector<ReceivedMessage>{{second, kMsgPaint, 0}}));
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{window, kMsgPaint, 0}}));
+    EXPECT_TRUE(session.windows.UpdateWindow(window));
+    EXPECT_TRUE(TakeAll().empty());
+
+    // With both pending, validating one leaves the other. Which comes first is left open.
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    PushWindowEventTo(second, SDL_WINDOWEVENT_EXPOSED);
+    Message first{}, next{};
+    ASSERT_TRUE(session.windows.PeekMessage(&first, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(first.message, kMsgPaint);
+    session.windows.DispatchMessage(first);
+    ASSERT_TRUE(session.windows.PeekMessage(&next, nullptr, 0, 0, kPeekRemove));
+    EXPECT_EQ(next.message, kMsgPaint);
+    EXPECT_NE(next.window, first.window);
+    session.windows.DispatchMessage(next);
+    EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST_F(SdlTwoWindowTest, AnExposureChangesTheScreenSerialOfItsWindowOnly) {
+    ShowAndPaint(window);
+    ShowAndPaint(second);
+    ASSERT_TRUE(TakeAll().empty());
+    const std::uint64_t windowSerial = session.windows.ScreenSerial(window);
+    const std::uint64_t secondSerial = session.windows.ScreenSerial(second);
+
+    PushWindowEventTo(second, SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{second, kMsgPaint, 0}}));
+    EXPECT_NE(session.windows.ScreenSerial(second), secondSerial);
+    EXPECT_EQ(session.windows.ScreenSerial(window), windowSerial);
 }
 
 // Keys the program has no use for, and releases, make no message.
@@ -210,6 +311,26 @@
                              {window, kMsgClose, 0},
                              {nullptr, kMsgQuit, 3},
                              {window, kMsgPaint, 0},  // from the size change, once the queue is empty
+                         }));
+}
+
+TEST_F(SdlTwoWindowTest, MessagesForBothWindowsShareOneOrder) {
+    PushWindowEventTo(second, SDL_WINDOWEVENT_SIZE_CHANGED);
+    PushKeyTo(second, SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(session.windows.PostMessage(window, kOwnMessage, 1, 0));
+    EXPECT_TRUE(session.windows.PostMessage(second, kOwnMessage, 2, 0));
+    PushWindowEventTo(second, SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{
+                             {second, kMsgKeyDown, kKeySpace},
+                             {window, kMsgKeyDown, kKeyEscape},
+                             {window, kOwnMessage, 1},
+                             {second, kOwnMessage, 2},
+                             {second, kMsgClose, 0},
+                             {window, kMsgKeyDown, kKeySpace},
+                             {second, kMsgPaint, 0},  // waits for the messages of both windows
                          }));
 }
 
@@ -265,6 +386,19 @@
     // only the key.
     session.windows.UpdateWindow(window);
     Push(key);
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{window, kMsgKeyDown, kKeyEscape}}));
+}
+
+TEST_F(SdlTwoWindowTest, KeysWithoutAFocusWindowFollowTheVisibleWindow) {
+    // The first window is older but hidden, so it is passed over.
+    ShowAndPaint(second);
+    PushEscapeForWindowZero();
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{second, kMsgKeyDown, kKeyEscape}}));
+
+    // Once the second window is closed, the first is the only visible one.
+    ShowAndPaint(window);
+    session.windows.DispatchMessage({second, kMsgClose, 0, 0});
+    PushEscapeForWindowZero();
     EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{window, kMsgKeyDown, kKeyEscape}}));
 }
 
@@ -331,11 +465,36 @@
     EXPECT_FALSE(session.windows.UnregisterClass(SdlSession::kClassName, nullptr));
 }
 
+TEST_F(SdlTwoWindowTest, ClosingOneWindowDropsItsMessagesAndKeepsTheOthers) {
+    EXPECT_TRUE(session.windows.PostMessage(window, kOwnMessage, 7, 0));
+    EXPECT_TRUE(session.windows.PostMessage(second, kOwnMessage, 8, 0));
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    PushKeyTo(second, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    session.windows.PostQuitMessage(3);
+
+    session.windows.DispatchMessage({window, kMsgClose, 0, 0});
+    EXPECT_EQ(session.received, (std::vector<ReceivedMessage>{{window, kMsgClose, 0},
+                                                              {window, kMsgDestroy, 0}}));
+    EXPECT_EQ(session.windows.SdlWindowOf(window), nullptr);
+    EXPECT_NE(session.windows.SdlWindowOf(second), nullptr);
+    // The quit message belongs to no window, so it stays as well.
+    EXPECT_EQ(TakeAll(), (std::vector<ReceivedMessage>{{second, kOwnMessage, 8},
+                                                       {second, kMsgKeyDown, kKeyEscape},
+                                                       {nullptr, kMsgQuit, 3}}));
+}
+
 TEST_F(SdlWindowTest, UnregisteringFailsWhileAWindowOfTheClassLives) {
     // The fixture window still lives, so the class stays registered and the SDL window is
     // untouched.
     EXPECT_FALSE(session.windows.UnregisterClass(SdlSession::kClassName, nullptr));
     EXPECT_NE(sdl(), nullptr);
+}
+
+TEST_F(SdlTwoWindowTest, UnregisteringWaitsForTheLastWindowOfTheClass) {
+    session.windows.DispatchMessage({window, kMsgClose, 0, 0});
+    EXPECT_FALSE(session.windows.UnregisterClass(SdlSession::kClassName, nullptr));
+    session.windows.DispatchMessage({second, kMsgClose, 0, 0});
+    EXPECT_TRUE(session.windows.UnregisterClass(SdlSession::kClassName, nullptr));
 }
 
 TEST_F(SdlWindowTest, WaitingForInputEndsAtOnceWhenSomethingWaits) {
